The converter-output tests claim to check the reader's full state, but the shared check ignores the speed, whether a progress line has arrived and whether the length is known. A line that must change nothing could therefore overwrite the speed unnoticed, and the case named after the %g speed format does not check the speed. The order check on the captured logs would also pass if no progress line were recognised. Please make these tests cover those figures, including how they change from one progress line to the next, so that a wrong speed fails a test.

`ExpectState` is the check that the table cases share, and its comment says it checks every field at once. The `Expected` struct that it compares against ends with `percent` and has no place for a speed. The reader also offers `Speed()`, `HasProgress()` and `LengthKnown()`, and the shared check calls none of them. So the comment promises more than the function does, and a wrong speed can pass through every case that relies on it.

The gap matters most in `UnknownLinesChangeNothing`. Its setup reads a line ending in `speed=2x`, and its list of lines to ignore includes one with `speed=9x` but no `time=` field. The 9 is clearly bait, as is the one inside the quoted address of the `Opening` line. If the reader dropped the size from such a line but still took its speed, `Speed()` would go from 2 to 9, and every comparison with `before` would still succeed.

The release table has the same weakness. One case is titled "6.1/7.0 KiB units, %g speed" and feeds `speed=1.58e+03x`, yet its expected values stop at the percentage, 25. If a reader failed on the exponent and reported 0, or stopped at 1.58, the case would still pass. With the expected speed set to 1580.0, both of those results fail, and the title describes something the case really tests.

The speed is not a decorative figure. The reader documents it as a multiple of real time taken from the last progress line, and the progress text shows an estimate of the time left, which probably divides by it. A wrong speed would therefore reach the user as a wrong estimate, while the duration, time and size in the state check all still looked right.

I put the speed into `Expected` as its last field with a default value, so the existing initialisers stay valid. The default is -1.0 and means that the case does not name a speed. That differs from the struct's general rule, where -1 marks a value the output never gave, so the field needs its own comment. A reader that was given no speed reports 0, not -1, so the two meanings cannot clash in a comparison.

The captured logs are the reason for having a default at all. Their speed depends on the machine and the moment of the capture, so a refreshed log would probably contain a different number. Fixing that number in the table would make each refresh a chore without testing the reader any better. The hand-written lines contain whatever speed I choose, so exact values belong there.

Whether progress has arrived needs no extra field. In these tests, a case with a progress line expects at least a time or a size, and a case without one expects -1 for both. `ExpectState` can derive the answer from `timeMs` and `sizeBytes` and compare it with `HasProgress()`. When there is no progress, it can also require a speed of exactly 0, which covers failed openings even though those cases name no speed. `LengthKnown()` follows in the same way from `durationMs` and `live`.

The captured-log loop has a quieter problem. It starts with `lengthBeforeProgress` set to true and only clears it when `Feed` returns `Progress` before the length is known. If `Feed` never returned `Progress`, the flag would stay true and the check would pass without having tested any order. I want the loop to remember whether it saw a progress line, and to compare that with whether the case expects a time.

That comparison is safe in both directions. A log whose expected time is 0 or more must have had a line that delivered it, so `Feed` should have returned `Progress` at least once. A log that expects neither a duration nor a live input can never satisfy `LengthKnown()`, so the order check already rules out any progress reply there. The new check makes the first half explicit and leaves the second half consistent with it.

Final states alone do not show how figures follow one another, so I also want one run checked line by line. It starts with a fresh reader, then a duration of 100 s, then a progress line at zero with `speed=N/A`. After that the speed goes 1, 3.92, 0.987 and finally 4.07 on the `Lsize=` line. A reader that kept the first speed would fail at 3.92, and one that kept the highest would fail at 0.987.

The values in that run are easy to work out by hand. A time of 40 s out of 100 s is 40 percent, and 2560kB is 2560 times 1024 bytes. The last line says 00:01:40.02, slightly past the stated length, so its percentage is capped at 100. Each step also checks the reply from `Feed`, which should be `Duration` for the first line and `Progress` for the others. That reply is what the captured-log loop depends on.

In the list of lines to ignore, I add two that put the speed at risk directly. One is `speed=9x` on its own, which has no time. The other is the `framework=1` line with a speed after its time, since its key only starts with "frame". With `before` holding a speed of 2.0, either line fails the test if the reader accepts the 9, and the failure message names the line responsible.

After the whole list, one more genuine progress line should still be read. It gives 3 s of 10 s, 96 kB and 1.5x, so the state becomes 30 percent with a speed of 1.5, while the one missing segment and the 404 cause stay. This rules out a reader that passes the unchanged-state checks because something in the list, such as "Conversion failed!", has made it stop listening.

I leave one question unpinned: whether `speed=N/A` after a numeric speed clears the old value or keeps it. That still has to be checked in the reader before a test fixes it. The N/A step here comes before any numeric speed, so 0 is right under either behaviour. For the comparison I use `EXPECT_DOUBLE_EQ`, because values such as 3.92 have no exact binary form. The rest of the checks remain exact, and none of the existing expectations is loosened.

@@ -24,11 +24,23 @@
     qint64 missing;
     QString cause;
     int percent;
+    // Unlike in the fields above, -1 here means that the case does not name a speed. The captured
+    // logs leave it so, because their speed is that of the machine they were captured on.
+    double speed = -1.0;
 };
 
-// Checks every field at once and tags each failure with "what", so the failing table case can be
-// found.
+// Checks every field at once, the speed where it is known, and tags each failure with "what", so
+// the failing table case can be found.
 void ExpectState(const TConverterOutput& r, const Expected& e, const std::string& what) {
+    // Every case with a progress line expects a time or a size from it.
+    const bool progress = e.timeMs >= 0 || e.sizeBytes >= 0;
+    // Without a progress line there is no speed, whatever the case leaves open.
+    const double speed = progress ? e.speed : 0.0;
+    EXPECT_EQ(r.LengthKnown(), e.durationMs >= 0 || e.live) << what;
+    EXPECT_EQ(r.HasProgress(), progress) << what;
+    if (speed >= 0) {
+        EXPECT_DOUBLE_EQ(r.Speed(), speed) << what;
+    }
     EXPECT_EQ(r.DurationMs(), e.durationMs) << what;
     EXPECT_EQ(r.Live(), e.live) << what;
     EXPECT_EQ(r.TimeMs(), e.timeMs) << what;
@@ -80,11 +92,19 @@
         // Becomes false if the reader reports a progress line before it knows the input's length.
         // Every captured log must keep that order.
         bool lengthBeforeProgress = true;
+        // Becomes true with the first progress line. The order alone would also hold for a reader
+        // that recognised no progress line at all.
+        bool sawProgress = false;
         for (const QString& line : lines) {
-            if (reader.Feed(line) == TConverterOutput::TLine::Progress && !reader.LengthKnown())
+            if (reader.Feed(line) != TConverterOutput::TLine::Progress)
+                continue;
+            sawProgress = true;
+            if (!reader.LengthKnown())
                 lengthBeforeProgress = false;
         }
         ExpectState(reader, c.expected, c.log);
+        EXPECT_EQ(sawProgress, c.expected.timeMs >= 0)
+            << c.log << ": a time comes from a line reported as progress";
         EXPECT_TRUE(lengthBeforeProgress) << c.log << ": the length comes before any progress";
     }
 }
@@ -102,7 +122,7 @@
          {"  Duration: 00:01:40.00, start: 0.000000, bitrate: N/A",
           "frame=  150 fps=0.0 q=-1.0 size=     256KiB time=00:00:25.00 bitrate= 170.5kbits/s "
           "speed=1.58e+03x    "},
-         {100000, false, 25000, 256 * 1024, false, 0, "", 25}},
+         {100000, false, 25000, 256 * 1024, false, 0, "", 25, 1580.0}},
         {"7.1 elapsed= field, final Lsize",
          {"  Duration: 00:00:10.00, start: 1.400000, bitrate: 0 kb/s",
           "[out#0/mp4 @ 0x5581f7d0c000] video:84KiB audio:36KiB subtitle:0KiB other streams:0KiB "
@@ -190,18 +210,64 @@
     }
 }
 
-// Builds a state with a length, progress, one gap and a cause, then feeds lines that resemble
-// known ones but must not match. These include progress lines with no time= field or with trailing
-// words, a key that only starts with "frame", a second Duration, the same failed segment again,
-// zero or wordy skip counts, and bytes that are not text.
+// One run, checked after every line: the reader says what the line told and holds that line's own
+// figures. The speed rises, falls below real time and rises again, so a reader that kept the first
+// or the highest speed fails.
+TEST(ConverterOutput, EachProgressLineReplacesTheFigures) {
+    using TLine = TConverterOutput::TLine;
+    const struct {
+        QString line;
+        TLine told;
+        Expected expected;
+    } steps[] = {
+        {"  Duration: 00:01:40.00, start: 0.000000, bitrate: N/A",
+         TLine::Duration,
+         {100000, false, -1, -1, false, 0, "", -1}},
+        // No speed has been given yet, which reads as 0.
+        {"frame=    0 fps=0.0 q=-1.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A",
+         TLine::Progress,
+         {100000, false, 0, 0, false, 0, "", 0, 0.0}},
+        {"frame=  250 fps= 25 q=-1.0 size=     640kB time=00:00:10.00 bitrate= 524.3kbits/s "
+         "speed=   1x    ",
+         TLine::Progress,
+         {100000, false, 10000, 640 * 1024, false, 0, "", 10, 1.0}},
+        {"frame= 1000 fps= 98 q=-1.0 size=    2560kB time=00:00:40.00 bitrate= 524.3kbits/s "
+         "speed=3.92x    ",
+         TLine::Progress,
+         {100000, false, 40000, 2560 * 1024, false, 0, "", 40, 3.92}},
+        {"frame= 1250 fps= 24 q=-1.0 size=    3200kB time=00:00:50.00 bitrate= 524.3kbits/s "
+         "speed=0.987x    ",
+         TLine::Progress,
+         {100000, false, 50000, 3200 * 1024, false, 0, "", 50, 0.987}},
+        // The final line ends a little past the stated length.
+        {"frame= 2500 fps=102 q=-1.0 Lsize=    6400kB time=00:01:40.02 bitrate= 524.2kbits/s "
+         "speed=4.07x    ",
+         TLine::Progress,
+         {100000, false, 100020, 6400 * 1024, true, 0, "", 100, 4.07}},
+    };
+    TConverterOutput reader;
+    ExpectState(reader, {-1, false, -1, -1, false, 0, "", -1}, "nothing read yet");
+    for (const auto& s : steps) {
+        const std::string what = "after: " + s.line.toStdString();
+        EXPECT_EQ(reader.Feed(s.line), s.told) << what;
+        ExpectState(reader, s.expected, what);
+    }
+}
+
+// Builds a state with a length, progress, a speed, one gap and a cause, then feeds lines that
+// resemble known ones but must not match. These include progress lines with no time= field or with
+// trailing words, a speed on its own, a key that only starts with "frame", a second Duration, the
+// same failed segment again, zero or wordy skip counts, and bytes that are not text.
 TEST(ConverterOutput, UnknownLinesChangeNothing) {
     TConverterOutput reader;
     reader.Feed(u"  Duration: 00:00:10.00, start: 0, bitrate: N/A");
     reader.Feed(u"frame=  50 fps=0.0 q=-1.0 size=  64kB time=00:00:02.00 bitrate=N/A speed=2x");
     reader.Feed(u"[hls @ 0x1] Failed to open segment 1 of playlist 0");
     reader.Feed(u"[http @ 0x1] HTTP error 404 Not Found");
-    // A percent of 20 is 2 s of the 10 s length, and 64 kB is 65,536 bytes.
-    const Expected before{10000, false, 2000, 64 * 1024, false, 1, "HTTP error 404 Not Found", 20};
+    // A percent of 20 is 2 s of the 10 s length, and 64 kB is 65,536 bytes. The speed of 2 is what
+    // the 9x in the lines below must not replace.
+    const Expected before{
+        10000, false, 2000, 64 * 1024, false, 1, "HTTP error 404 Not Found", 20, 2.0};
     ExpectState(reader, before, "set up");
     const QStringList unknown{
         "",
@@ -209,6 +275,8 @@
         "[hls @ 0x1] Opening 'http://h/a.ts?time=00:00:09.00&size=9kB&speed=9x' for reading",
         "frame=  60 fps=0.0 q=-1.0 size=  99kB bitrate=N/A speed=9x", // no time=
         "framework=1 time=00:00:09.00",                               // not a progress key
+        "framework=1 time=00:00:09.00 speed=9x",                      // nor with a speed
+        "speed=9x",                                                   // a speed, but no time=
         "frame=  60 fps=0.0 q=-1.0 size=  99kB time=00:00:09.00 and some words",
         "  Duration: garbage, start: 0",
         "  Duration: 00:00:09.00, start: 0, bitrate: N/A",    // a second input's
@@ -226,6 +294,14 @@
         reader.Feed(line);
         ExpectState(reader, before, "after: " + line.toStdString());
     }
+    // The reader has not stopped listening: the next real progress line replaces the time, the size
+    // and the speed, and the gap and the cause stay.
+    const QString next =
+        "frame=  75 fps=0.0 q=-1.0 size=  96kB time=00:00:03.00 bitrate=N/A speed=1.5x";
+    EXPECT_EQ(reader.Feed(next), TConverterOutput::TLine::Progress);
+    const Expected after{
+        10000, false, 3000, 96 * 1024, false, 1, "HTTP error 404 Not Found", 30, 1.5};
+    ExpectState(reader, after, "a real progress line after the unknown ones");
 }
 
 TEST(ConverterOutput, ProgressTexts) {
